The system call sweeps only try faults that last for a single call: the chosen call fails once, and the next call of the same name succeeds again. A full disk or an exhausted descriptor table does not behave like that. A fallback, a retry or the cleanup after a failure can therefore look sound only because the fault has already gone. Please have both the conversion sweep and the batch sweep also cover faults that persist from a given call on, under the same checks as today. A conversion should also succeed again once such a fault is over.

The sweep drives everything through `FaultPlan`. Its `fails` function increments the counter of the call's entry and answers true only when the new count equals `failingCall` and the entry is the chosen one. Exactly one call fails in each run, and the following call of the same entry goes to the system as usual.

That is a good model of a transient fault and a poor one of a persistent fault. The `pwritev` entry, for example, fails with `ENOSPC`, and a disk that is full for one write is normally full for the next one too. The same holds for a process that has run out of descriptors. Code that reacts to a failure by trying again, by taking another route or by flushing what is left then meets the same error a second time, and no run at present creates that situation.

Take a conversion that makes four `pwritev` calls, with call 2 chosen. Today the comparison gives false, true, false, false for counts 1 to 4, so calls 3 and 4 would succeed if the conversion got that far. With a lasting fault, the answers are false, true, true, true. If the host gives up at call 2, both runs look alike. If it carries on, only the second run shows whether it still reports the cause and leaves the target as it was.

The smallest place for this is the plan itself. A `lasting` flag beside `failingCall` switches the comparison from equality to greater-or-equal, and the entry still has to match. The clean counting runs call `plan.reset(-1, 0)`, and no entry has the value -1, so they fail nothing in either mode. I give the new parameter of `reset` a default of false, so those calls stay as they are and a flag from an earlier lasting run is cleared each time.

I considered failing several entries at once, for instance all the writing calls together as a full disk would. That needs a judgement about which entries belong together, and one errno would have to suit them all. Keeping to one entry preserves the rule that the expected cause is `CALLS[entry].error`, so every existing check applies unchanged. It also keeps the trace readable: an entry, a call number, and whether later calls fail too.

For the conversions, I let `sweep` take the mode as an argument and run the whole list of conversions once per mode. Putting another loop inside `sweep` would also work, but it would nest its body one level deeper for no gain. A second pass also repeats the clean run and recounts the calls, which is cheap. `reached` then adds up both passes, and that does no harm because it is only compared with zero.

The batch test has its loop in the test body, so I turn that body into a fixture member, `sweepBatch`, and call it from two tests. The existing test keeps its name and its single-call faults, and a new one runs the lasting faults. Two tests are better than a loop here, because each gets its own fixture and temporary folder, and a failure names the mode straight away. A persistent fault matters particularly in a batch: files finished before it must stay whole, while each input after it has to be reported.

The lasting mode also allows one more check in `sweep`. After the usual checks on the folder, descriptors, blocks and open files, I prepare the same conversion again and run it outside the failing table, expecting the right bytes. Today the clean run comes only before the faults, so nothing states directly that a host which has just met a persistent fault is still usable. I wrap the call in `EXPECT_NO_THROW`, so that an error there is recorded and `finish` still closes what `prepare` opened.

Cleanup is the main edge case. If the removal of a temporary file itself failed for good, the file would have to stay, and the check on the folder's names could not hold. The sweep only chooses entries that the clean run has called, and removal is probably needed only after a failure, so `unlinkat` should not be chosen. A descriptor target is another: with every `openat` refused, the save probably goes into memory instead and succeeds, which the branch for a successful conversion already accepts as long as the bytes are right.

The cost is roughly twice the number of faulted runs, plus one clean conversion after each lasting fault in `sweep`. The images are small, so I expect that to be acceptable, though it still has to be checked. The opening comment says that the table fails one call at one moment, and the comments on the plan and on `sweep` say much the same, so all three need to mention the second mode.

@@ -1,5 +1,6 @@
 // The host's own system calls as one table: a table that fails one call at
-// one moment (with an errno that call could give) shows what every such
+// one moment, alone or with every later call of its name (with an errno
+// that call could give), shows what every such
 // failure does to a conversion of each form, from each kind of source (a
 // path, a pipe as standard input, memory) to each kind of target (a path
 // replaced or new, a link, a descriptor, memory), and to a small batch: the
@@ -55,24 +56,29 @@
     {"dup3", EMFILE},      {"preadv", EIO},      {"pwritev", ENOSPC},
 };
 
-// Counts the calls of each entry and fails the one chosen.
+// Counts the calls of each entry and fails the one chosen, alone or with
+// every later call of the same entry (a disk that stays full).
 struct FaultPlan {
     int failing = -1;      // the entry failed, or -1
     int failingCall = 0;   // which of its calls
+    bool lasting = false;  // whether the entry's later calls fail too
     int counts[CALL_COUNT] = {};
     bool failed = false;
     std::mutex mutex;
 
     bool fails(Call call) {
         std::lock_guard lock(mutex);
-        bool fail = ++counts[call] == failingCall && call == failing;
+        int count = ++counts[call];
+        bool due = lasting ? count >= failingCall : count == failingCall;
+        bool fail = due && call == failing;
         failed = failed || fail;
         return fail;
     }
-    void reset(int entry, int call) {
+    void reset(int entry, int call, bool lasts = false) {
         std::lock_guard lock(mutex);
         failing = entry;
         failingCall = call;
+        lasting = lasts;
         failed = false;
         std::fill(std::begin(counts), std::end(counts), 0);
     }
@@ -194,8 +200,13 @@
         return std::string(done.saved.bytes.begin(), done.saved.bytes.end());
     }
 
-    // Runs `run` cleanly, then once per call of each entry with that call failed.
-    void sweep(Conversion& run, int (&reached)[CALL_COUNT]) {
+    // Runs a small batch cleanly, then once per call as sweep does.
+    void sweepBatch(bool lasting);
+
+    // Runs `run` cleanly, then once per call of each entry with that call
+    // failed; `lasting`: with the entry's later calls failed too, and then
+    // once more without a failure.
+    void sweep(Conversion& run, int (&reached)[CALL_COUNT], bool lasting) {
         SCOPED_TRACE(run.what);
         run.prepare();
         plan.reset(-1, 0);
@@ -211,10 +222,11 @@
         for (int entry = 0; entry < CALL_COUNT; ++entry) {
             reached[entry] += clean[entry];
             for (int call = 1; call <= clean[entry]; ++call) {
-                SCOPED_TRACE(std::string(CALLS[entry].name) + " call " + std::to_string(call));
+                SCOPED_TRACE(std::string(CALLS[entry].name) + " call " + std::to_string(call) +
+                             (lasting ? " and every later one" : ""));
                 run.prepare();
                 auto names = folder.names();
-                plan.reset(entry, call);
+                plan.reset(entry, call, lasting);
                 std::optional<pnmhost::Error> failure;
                 try {
                     host::SystemCallOverride failing(FAILING_CALLS);
@@ -237,6 +249,13 @@
                 EXPECT_EQ(openDescriptors(), descriptors);
                 EXPECT_EQ(host::blocksHeld(), blocks);
                 EXPECT_EQ(host::openFileCount(), files);
+                // Once a lasting failure is over, the same conversion succeeds.
+                if (lasting) {
+                    run.prepare();
+                    EXPECT_NO_THROW(run.convert());
+                    EXPECT_EQ(run.written(), run.expected) << "after the failure";
+                    run.finish();
+                }
             }
         }
     }
@@ -334,7 +353,10 @@
                         [=, this] { host.convert(pnmhost::Source::file(source), pnmhost::Target::file(target)); },
                         [=] { return readBytes(target); }, expected, original});
     }
-    for (Conversion& run : runs) sweep(run, reached);
+    for (bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "lasting failures" : "single failures");
+        for (Conversion& run : runs) sweep(run, reached, lasting);
+    }
     // Reached elsewhere: poll by a stream that must wait (host_message_tests),
     // dup3 by a closed standard stream (closed_stream_tests), mkdirat by the
     // batch below, unlinkat only after a failure, memfd_create only where no
@@ -347,7 +369,7 @@
 
 // A small batch into a directory it makes: files converted before a
 // failure stay converted, whole; no temporary file is left.
-TEST_F(SystemCallSweep, EveryFailedCallInABatchLeavesWholeFilesOnly) {
+void SystemCallSweep::sweepBatch(bool lasting) {
     std::vector<std::string> inputs{sourceIn(host::PNM_FORMATS[5], "a.ppm"), sourceIn(host::PNM_FORMATS[4], "b.pgm")};
     std::string out = folder.file("out");
     std::map<std::string, std::string> expected{{"a.pbm", convertedBytes(inputs[0], pnmhost::Form::P4)},
@@ -366,9 +388,10 @@
     size_t descriptors = openDescriptors(), blocks = host::blocksHeld();
     for (int entry = 0; entry < CALL_COUNT; ++entry)
         for (int call = 1; call <= clean[entry]; ++call) {
-            SCOPED_TRACE(std::string(CALLS[entry].name) + " call " + std::to_string(call));
+            SCOPED_TRACE(std::string(CALLS[entry].name) + " call " + std::to_string(call) +
+                         (lasting ? " and every later one" : ""));
             fs::remove_all(out);
-            plan.reset(entry, call);
+            plan.reset(entry, call, lasting);
             struct Failures : pnmhost::BatchObserver {
                 std::vector<pnmhost::Error> errors;
                 std::mutex mutex;
@@ -403,4 +426,13 @@
         }
 }
 
+TEST_F(SystemCallSweep, EveryFailedCallInABatchLeavesWholeFilesOnly) {
+    sweepBatch(false);
+}
+
+// The failure stays for the rest of the batch, as a full disk does.
+TEST_F(SystemCallSweep, EveryLastingFailureInABatchLeavesWholeFilesOnly) {
+    sweepBatch(true);
+}
+
 }  // namespace
